The data stream test can pass even when seeking is broken. Its file contents repeat, and its check that the first three seek bytes do not move the position runs only beyond the end. A lost or premature seek inside the file should fail the test.

The test fills 0x300 bytes with `i * 7 + 3` truncated to `uint8`. That sequence repeats after 256 entries, so offsets that differ by a multiple of 0x100 hold the same value. After the two sequential reads the position is 2. If a seek to 0x0102 were ignored, the next read would return `data[2]`, which is 17, and `data[0x102]` is also 17. A comparison at that offset therefore cannot tell a working seek from one that does nothing or loses its second byte.

The check on the seek bytes has a similar weakness. It starts after `seek(0x01000000)`, so the stored high byte is 1. If writing 0x10 to 0x2000 moved the position at once, it would land on 0x01000010, still beyond the end, and the read would still answer 0. The expectation holds whether or not the write only stores.

I add `(i >> 8) * 5` to the fill formula, which shifts each 256-byte page. Now `data[2]` stays 17 while `data[0x102]` becomes 22. Random contents would also break the repetition, but a formula keeps failures reproducible. For the seek bytes I start at 0x20 and read after each register write. With the new contents, a premature move after the first write would give `data[0x10]`, 115, instead of `data[0x20]`, 227. After the second or third write it would give `data[0x210]`, 125, instead of 234 or 241. Writing byte 3 must then lead to `data[0x210]`.

The reads between the writes advance the position, so the expected offsets go 0x20, 0x21, 0x22. I keep the existing case from beyond the end, because it also checks that bytes 1 and 2 survive from the previous seek. It needs its own `seek(0x01000000)` again, since the new sequence leaves the position inside the file and 0x02 stored in byte 1. The runtime itself needs no change, because the new expectations follow from the rule already stated in the comment.

@@ -24,7 +24,9 @@
 
 TEST_F(Msu1Test, DataStreamReadsSeeksAndAnswersZeroPastTheEnd) {
     std::vector<uint8> data(0x300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8)(i * 7 + 3);
+    // Every 256-byte page is shifted against the others: a seek that is ignored or loses its second byte
+    // reads another value.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8)(i * 7 + (i >> 8) * 5 + 3);
     write_bytes(base + ".msu", data);
     EXPECT_EQ(msu1_read(0x2001), data[0]);
     EXPECT_EQ(msu1_read(0x2001), data[1]);
@@ -36,7 +38,19 @@
     EXPECT_EQ(msu1_read(0x2001), 0);
     seek(0x01000000);  // beyond the end
     EXPECT_EQ(msu1_read(0x2001), 0);
-    // Seek bytes 0-2 only store: the position moves when byte 3 is written.
+    // Seek bytes 0-2 only store: the position moves when byte 3 is written. Inside the file, a move that
+    // came too early would change the byte read.
+    seek(0x20);
+    msu1_write(0x2000, 0x10);
+    EXPECT_EQ(msu1_read(0x2001), data[0x20]);
+    msu1_write(0x2001, 0x02);
+    EXPECT_EQ(msu1_read(0x2001), data[0x21]);
+    msu1_write(0x2002, 0);
+    EXPECT_EQ(msu1_read(0x2001), data[0x22]);
+    msu1_write(0x2003, 0);
+    EXPECT_EQ(msu1_read(0x2001), data[0x210]);
+    // From beyond the end, with bytes 1 and 2 kept from the last seek.
+    seek(0x01000000);
     msu1_write(0x2000, 0x10);
     EXPECT_EQ(msu1_read(0x2001), 0);
     msu1_write(0x2003, 0);
